When a present or a frame capture goes wrong, the display says nothing. A refused present returns null whether the raster is missing, has no pixels or finds no room for its frame. A PNG that cannot be written, a capture path that is too long, and a capture whose present is already past or never arrives all go by in silence. Please have the display explain these cases on stderr, and confirm a capture that succeeds. A present refused frame after frame for the same cause must not flood the output. Return values and captured files stay as they are.

RwRasterShowRaster has one condition for three different failures: a null raster, a raster for which RwRasterPixels gives null, and a Reserve that returns false. All three return nullptr and print no message. Someone who sees a black window or a present count that does not move has to step through the function to learn which of the three applies. The first two are mistakes on the caller's side, while the third is probably a failed heap allocation, so they lead to quite different investigations.

The capture path is quieter still. When gStore.presents equals gStore.captureAt, RwRasterShowRaster calls RwHostLastFramePngWrite and drops its bool. A headless run that asks for present 2 in a directory that does not exist therefore finishes normally and leaves no file. RwHostLastFramePngWrite itself folds two causes into one false: there is no frame yet, or RwPngWrite failed.

RwHostFrameCaptureSet hides two more problems. It copies the path with snprintf into the 1024-byte capturePath and ignores the returned length, so a longer path is cut and the PNG is aimed at a different name. It also accepts a present that is already past. The count rises before the comparison, so an index equal to or below the present count cannot match until the count is reset. Finally, RwHostDisplayShutdown can run while a capture is still waiting, and that is when a user most needs to hear that the run was too short.

I write the messages with std::fprintf to stderr. The file already includes cstdio for snprintf, and I know of no logging interface among the headers it includes. Each line starts with "RwDisplay: " so that it can be searched for. The counters are int64_t, so I take PRId64 from cinttypes instead of guessing at a length modifier. A variadic wrapper would shorten the calls slightly, but it would cost the compiler's format checking unless I added compiler-specific attributes.

Refused presents need some care, because a game presents every frame and a persistent fault would print a line each time. I keep the latest cause in the frame store as a small enum, Refusal, and print only when the cause differs from the remembered one. A successful present sets it back to kNone, so a fault that returns later is reported again. A single "already warned" flag would be simpler, but it would hide a change from a null raster to one without pixels, and it would hide every later episode too.

To tell the causes apart, I split the condition into three tests in the same order as now: null raster, missing pixels, then Reserve. The order matters because the later tests dereference the raster, and because Reserve should still run only for a raster that has pixels. Each test returns through RefusePresent, which always gives nullptr, so callers see the same result. Take a null raster passed 60 times in a row from a fresh start. Today that gives 60 null returns and no output. Afterwards it gives the same 60 null returns and one line, "RwDisplay: present 1 refused: no raster".

For PNG failures I put the messages inside RwHostLastFramePngWrite and not only at the capture. The shell's reset code also calls this function directly and returns early only when it gives true, so it gains the explanation as well. The two causes get separate texts, and the file failure includes the frame size and the path. The function still returns false in both cases and true after a successful write. I substitute "(null)" for a null path in the message, because handing a null pointer to %s is undefined behaviour.

The capture in RwRasterShowRaster then only has to report success, since a failed write has already explained itself. For a capture of present 2 to "out.png", the second present now writes the file without a word. With the change it also prints "RwDisplay: present 2 captured to out.png". If the write fails, the failure line appears instead, and RwRasterShowRaster still goes on to RwDisplayWindowPresent and returns the raster. A bad capture path should not turn a good present into a failed one.

In RwHostFrameCaptureSet I keep the stored values as they are and only warn. Refusing an index that is already past would be wrong, because a caller may set the capture first and call RwHostPresentCountReset afterwards, and that works today. With the count at 5, asking for present 3 is accepted silently now. Afterwards it is still accepted, and the message says that present 3 will not be captured before a count reset because the count is already 5. A cancelled capture, through index 0 or a null path, returns before either warning.

For the path length, snprintf returns the length the full string would have had. A path of 1023 bytes fits with its terminator and draws no message, while one of 1024 bytes loses its last byte and does. The warning prints both the requested length and the path that is kept, so the reader knows where to look for the file. I do not enlarge the buffer or reject the path, since either would change where captures go.

At shutdown I compare captureAt with presents and report only when the wanted present is still ahead. A capture already taken has captureAt at or below the count, unless the count has been reset since. In that case it really is due again, so the message is still true. A cancelled capture has captureAt 0 and stays quiet. The pending capture survives shutdown, as the comment there says, so a second shutdown repeats the line. I also clear the remembered refusal, so the next session reports its first fault afresh, and the comment has to mention that.

The existing tests for present counts and captures should keep passing, because return values, counts and pixels do not depend on the messages. A new test could capture stderr and pin down that two null presents in a row print one line, and that a successful present between them makes it two. It could also check that an index equal to the count warns while the next index does not, and that shutdown mentions a capture still waiting but not a cancelled one. I would match on the prefix and the numbers, not on the full wording.

@@ -1,6 +1,7 @@
 // The frame store behind RwRasterShowRaster: last frame, present count, captures.
 #include "Platform/Rw/RwDisplay.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,16 @@
 // or RwHostDisplayShutdown frees it.
 constexpr RwUInt32 kFrameHint = rwMEMHINTDUR_GLOBAL;
 
+// Why the latest present was refused; kNone once one succeeds.
+enum class Refusal { kNone, kNoRaster, kNoPixels, kNoMemory };
+
 struct FrameStore {
   RwUInt8* pixels = nullptr;
   RwInt32 width = 0, height = 0;
   int64_t presents = 0;
   int64_t captureAt = 0;
   char capturePath[1024] = "";
+  Refusal refusal = Refusal::kNone;
 };
 FrameStore gStore;
 
@@ -54,19 +59,48 @@
   }
 }
 
+// Says on stderr why a present is refused, and returns the null that the present gives back. A
+// present comes every frame, so a cause is reported once until it changes or a present succeeds.
+RwRaster* RefusePresent(Refusal refusal, const RwRaster* raster) {
+  if (refusal == gStore.refusal) return nullptr;
+  gStore.refusal = refusal;
+  const int64_t number = gStore.presents + 1;
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoRaster:
+      std::fprintf(stderr, "RwDisplay: present %" PRId64 " refused: no raster\n", number);
+      break;
+    case Refusal::kNoPixels:
+      std::fprintf(stderr, "RwDisplay: present %" PRId64 " refused: the %d x %d raster has no pixels\n",
+                   number, raster->width, raster->height);
+      break;
+    case Refusal::kNoMemory:
+      std::fprintf(stderr, "RwDisplay: present %" PRId64 " refused: no memory for a %d x %d frame\n",
+                   number, raster->width, raster->height);
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RwRaster* RwRasterShowRaster(RwRaster* raster, void*, RwUInt32) {
-  if (raster == nullptr || RwRasterPixels(raster) == nullptr || !Reserve(raster->width, raster->height)) {
-    return nullptr;
-  }
+  if (raster == nullptr) return RefusePresent(Refusal::kNoRaster, raster);
+  if (RwRasterPixels(raster) == nullptr) return RefusePresent(Refusal::kNoPixels, raster);
+  if (!Reserve(raster->width, raster->height)) return RefusePresent(Refusal::kNoMemory, raster);
+  gStore.refusal = Refusal::kNone;
   for (RwInt32 y = 0; y < raster->height; ++y)
     CopyRow(raster, y, gStore.pixels + size_t(y) * raster->width * 4);
   ++gStore.presents;
   // The count has already risen, so the first present is number 1 and a captureAt of 0 matches
   // none.
-  if (gStore.captureAt != 0 && gStore.presents == gStore.captureAt)
-    RwHostLastFramePngWrite(gStore.capturePath);
+  // A failed write reports itself and leaves the present a success.
+  if (gStore.captureAt != 0 && gStore.presents == gStore.captureAt &&
+      RwHostLastFramePngWrite(gStore.capturePath)) {
+    std::fprintf(stderr, "RwDisplay: present %" PRId64 " captured to %s\n", gStore.presents,
+                 gStore.capturePath);
+  }
   // The result is ignored: a headless run still counts as a successful present.
   RwDisplayWindowPresent(gStore.pixels, gStore.width, gStore.height, RwGameCubeGetMinRetraceCount());
   return raster;
@@ -86,16 +120,46 @@
 }
 
 bool RwHostLastFramePngWrite(const char* path) {
-  return gStore.pixels != nullptr && RwPngWrite(path, gStore.pixels, gStore.width, gStore.height, 3);
+  if (gStore.pixels == nullptr) {
+    std::fprintf(stderr, "RwDisplay: no frame to write as PNG\n");
+    return false;
+  }
+  if (!RwPngWrite(path, gStore.pixels, gStore.width, gStore.height, 3)) {
+    std::fprintf(stderr, "RwDisplay: cannot write the %d x %d frame to %s\n", gStore.width, gStore.height,
+                 path != nullptr ? path : "(null)");
+    return false;
+  }
+  return true;
 }
 
 void RwHostFrameCaptureSet(int64_t presentIndex, const char* path) {
   gStore.captureAt = path != nullptr ? presentIndex : 0;
-  std::snprintf(gStore.capturePath, sizeof gStore.capturePath, "%s", path != nullptr ? path : "");
+  const int length = std::snprintf(gStore.capturePath, sizeof gStore.capturePath, "%s",
+                                   path != nullptr ? path : "");
+  if (gStore.captureAt == 0) return;
+  if (length >= int(sizeof gStore.capturePath)) {
+    std::fprintf(stderr, "RwDisplay: capture path of %d bytes is too long, cut to %s\n", length,
+                 gStore.capturePath);
+  }
+  // Only a warning: the caller may still reset the count, and the capture then matches.
+  if (gStore.captureAt <= gStore.presents) {
+    std::fprintf(stderr,
+                 "RwDisplay: present %" PRId64 " will not be captured before a count reset: "
+                 "the count is already %" PRId64 "\n",
+                 gStore.captureAt, gStore.presents);
+  }
 }
 
-// The present count and a pending capture survive this; only the pixels and the window go.
+// The present count and a pending capture survive this; only the pixels, the window and the
+// remembered refusal go.
 void RwHostDisplayShutdown() {
+  if (gStore.captureAt > gStore.presents) {
+    std::fprintf(stderr,
+                 "RwDisplay: shut down at present count %" PRId64 ", capture of present %" PRId64
+                 " still waiting\n",
+                 gStore.presents, gStore.captureAt);
+  }
+  gStore.refusal = Refusal::kNone;
   RwDisplayWindowClose();
   RwFree(gStore.pixels);
   gStore.pixels = nullptr;
